Several update messages pass non-finite floats straight into game state, although the description at the top of the file says such values become 0 before they reach a slot. The heading of a compact move, the local player's float pair, the point and two floats of an object effect, and the heading and value of a creature motion record all go through exactly as received. A NaN stored there can spread into later movement calculations. These fields should follow the same rule as headings and scales in object placement: non-finite becomes 0, and finite values arrive unchanged.

The comment at the top of the file promises that non-finite floats are replaced by 0 before they reach a slot. The placement and teleport handlers keep that promise with an inline `std::isfinite` test on the heading and scale. The health handler keeps it through `finite`, and its comment gives {100, NaN} as an example that sets maximum 100 and current 0. Four other update handlers do not keep it, and they are what I want to fix.

The first is `on_move`. It builds a `MoveSample` with `m->heading` copied directly and gives it to `move_sample`. Strictly speaking that is a movement track and not a slot, but the value still ends up in playback of another player. Interpolating between a good heading and a NaN heading gives NaN, so one bad sample probably affects every frame that uses it.

The second is `on_local_pair`, which passes `m->a` and `m->b` to `set_local_pair` with no test. The third is `on_object_effect`, whose own comment says that the point and the two floats are passed on as received. The fourth is `on_creature_motion`, which passes the address of the received record, so its heading and its value field reach the slot untouched. That record sets a creature's targets, so a NaN heading there is likely to stay in the turning code until another message overwrites it.

The cause looks simple. The helper `finite` is defined halfway down the file, just before `on_creature_health`, so none of the handlers above that point can call it. Two of them spell out the ternary by hand, and the others have no test at all. Moving the helper above the first handler removes that obstacle and leaves one definition of the rule.

I considered adding the same inline ternary to the four handlers and leaving the helper where it is. That would fix the values, but the rule would then be written out in even more places, and that repetition makes fields like these easy to miss. With the helper at the top, placement and teleport can call it too. Their results do not change, because `finite` performs exactly the test they perform now.

Another option is to drop a whole message when any of its floats is not finite. That does not fit the behaviour already here: placement with a NaN heading still moves the object and uses heading 0. Dropping a compact move over its heading would also discard a perfectly good position. Replacing only the bad field keeps the rest of the message useful and matches the existing handlers.

Positions need separate thought, because 0 is a poor substitute for a coordinate: it would send an entity towards the world origin. The dispatch contract says that a message with a non-finite position is dropped before any effect runs, and it marks the points of a creature motion as finite. So I leave the position in `on_move` and the points `a`, `b` and `c` of the motion record alone. In `finite_motion` I clean only `heading` and `value`, which that contract does not cover.

The point in an object effect is different, since the contract says nothing about it being finite. I clean its coordinates one at a time in `finite_point`, so {1, NaN, 3} becomes {1, 0, 3}. The slot's documentation says that the message's values are passed along but not used, so this case has no visible effect today. I still include it, because a slot that later starts using the point should be able to rely on the same rule as the others.

The motion record arrives as a pointer to const, so it cannot be corrected in place, and it should not be, because the message belongs to the dispatcher. I take a copy, correct the two fields, and pass the address of the copy. This is safe because `set_motion` is documented to read the record during the call only, so a local in the handler lives long enough. I make the copy after the creature look-up succeeds, so a message for an unknown id costs nothing extra.

Take a local pair with `a` = NaN and `b` = 2. The slot stores the second argument first, so today index 0 holds 2 and index 1 holds NaN. Afterwards index 0 still holds 2 and index 1 holds 0. A pair of {-3, 2} gives 2 and -3 both before and after, because `finite` leaves negative finite values alone.

For a compact move, take position {10, 0, 5} and heading positive infinity. Today the sample carries that infinity next to the correct position. Afterwards it carries the same position with heading 0, and the motion state and direction are unchanged. A heading of 90 stays 90. Compact moves are the most frequent message, but the added cost is one floating-point classification per accepted sample, and it comes after the tests that reject the local player and entities outside `SPACE_PLAYERS`.

Spawn records are the remaining path by which floats enter the world. Their handlers pass the whole record to the spawn functions, which make the slot calls themselves. Whether those functions clean every float still has to be checked, and it belongs with them, so I do not touch it here. The comment at the top should say so plainly: it should limit the promise to the update handlers, note that positions rely on the decoder, and say that spawn records are passed on whole. As written, it claims more than this file can guarantee.

Tests should call the installed effects directly with hand-built records, because the decoder may already normalise some headings and hide the problem. They should pin NaN and both infinities for the local pair, for the heading of a compact move and for the heading and value of a motion record. They should also check that a neighbouring finite field survives. For the motion record it is worth asserting that the caller's record is unmodified and that its points reach the slot unchanged. Placement and teleport with a NaN heading should keep giving 0, which guards the switch to the shared helper.

No signature, table entry or message layout changes. A caller that sends finite values gets exactly what it gets today. The only difference is that a NaN or an infinity in one of the named fields now arrives as 0.

@@ -3,9 +3,12 @@
  * handler per message kind in the net_effects table, and game_objects_shutdown clears them again
  * and resets the shared state. Most handlers resolve the message's server id to a record and pass
  * the values to that record's slot table, so the behavior for objects, creatures, players and the
- * local player is chosen by the table, not here. Non-finite floats are replaced by 0 before they
- * reach a slot. game_objects_frame advances movement playback, creature paths, idle ticks and
- * status timers once per frame.
+ * local player is chosen by the table, not here. The update handlers replace non-finite floats by
+ * 0, through the helpers below, before a slot or the movement track receives them. Positions and
+ * the points of a motion record are passed on as they are, because the decoder drops a message in
+ * which one of them is not finite. Spawn records are handed whole to the spawn functions.
+ * game_objects_frame advances movement playback, creature paths, idle ticks and status timers once
+ * per frame.
  */
 #include "game/object_effects.h"
 
@@ -22,6 +25,24 @@
 #include "game/spawn.h"
 #include "net/dispatch.h"
 #include "scene/environment.h"
+
+// ---- Floats from the wire. A NaN kept in a record or a movement sample would spread into later
+// calculations, so the update handlers pass their unchecked floats through these helpers.
+
+// Maps NaN and the infinities to 0 and leaves every finite value, negatives included, unchanged.
+static float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// Maps each coordinate on its own. For example, {1, NaN, 3} becomes {1, 0, 3}. This is meant for
+// points that the decoder does not check, not for the position of an entity.
+static Vec3 finite_point(const float* v) { return {finite(v[0]), finite(v[1]), finite(v[2])}; }
+// Copies a motion record with its heading and value made finite. The message itself is const and
+// stays as received. The points a, b and c were already checked by the decoder, and a 0 in their
+// place would send the creature towards the origin, so they are copied unchanged.
+static MotionRecord finite_motion(const MotionRecord* motion) {
+  MotionRecord clean = *motion;
+  clean.heading = finite(motion->heading);
+  clean.value = finite(motion->value);
+  return clean;
+}
 
 // ---- Spawns and removal.
 
@@ -55,8 +76,13 @@
   if (m->id == local_player_id()) return;
   const uint32_t handle = entity_by_id(m->id);
   if (entity_space_of(handle) != SPACE_PLAYERS) return;
-  MoveSample s = {
-      {m->position[0], m->position[1], m->position[2]}, m->heading, m->motion_state, m->direction, 0};
+  // A non-finite heading becomes 0 and the sample is still used, because its position is good and
+  // playback would otherwise stall on one bad field.
+  MoveSample s = {{m->position[0], m->position[1], m->position[2]},
+                  finite(m->heading),
+                  m->motion_state,
+                  m->direction,
+                  0};
   // MSG_MOVE_EXTRA selects the extra mode, and every other opcode routed here gives a regular
   // sample.
   move_sample(game_world(), handle, &s,
@@ -83,8 +109,10 @@
     l->player.player_slots->set_player_e(&l->player, m->flag);
 }
 static void on_local_pair(const NetEvent*, const MsgFloatPair* m) {
-  // set_local_pair stores the pair in reverse, so b lands at index 0 and a at index 1.
-  if (LocalPlayer* l = local_by_id(local_player_id())) l->local_slots->set_local_pair(l, m->a, m->b);
+  // set_local_pair stores the pair in reverse, so b lands at index 0 and a at index 1. Each value
+  // is made finite on its own. For example, a = NaN with b = 2 stores {2, 0}.
+  if (LocalPlayer* l = local_by_id(local_player_id()))
+    l->local_slots->set_local_pair(l, finite(m->a), finite(m->b));
 }
 
 // ---- Object slots (any kind).
@@ -112,27 +140,27 @@
   // transform.
   o->slots->set_position(o, m->position[0], m->position[1], m->position[2]);
   // A slot may have moved elements; the record is looked up again.
-  if ((o = object_by_id(m->id))) o->slots->set_heading(o, std::isfinite(m->heading) ? m->heading : 0.0f);
+  if ((o = object_by_id(m->id))) o->slots->set_heading(o, finite(m->heading));
   // A non-finite heading or scale becomes 0, so a NaN scale sets the transform's scale to {0, 0,
   // 0} rather than storing NaN.
-  if ((o = object_by_id(m->id))) o->slots->set_scale(o, std::isfinite(m->scale) ? m->scale : 0.0f);
+  if ((o = object_by_id(m->id))) o->slots->set_scale(o, finite(m->scale));
 }
 static void on_object_teleport(const NetEvent*, const MsgObjectPlace* m) {
   // Unlike place, teleport sets position and heading in one call and leaves scale untouched. A
   // non-finite heading becomes 0.
   if (GameObject* o = object_by_id(m->id))
-    o->slots->teleport(o, m->position[0], m->position[1], m->position[2],
-                       std::isfinite(m->heading) ? m->heading : 0.0f);
+    o->slots->teleport(o, m->position[0], m->position[1], m->position[2], finite(m->heading));
 }
 static void on_object_attr_a(const NetEvent*, const MsgIdWord* m) {
   // The word is reinterpreted as signed, so 0xFFFFFFFF arrives as -1.
   if (GameObject* o = object_by_id(m->id)) o->slots->set_attr_a(o, (int32_t)m->value);
 }
 static void on_object_effect(const NetEvent*, const MsgObjectEffect* m) {
-  // The kind's table decides what the effect does, and the value, point and two floats are passed
-  // on as received.
+  // The kind's table decides what the effect does. The value is passed on as received. The decoder
+  // does not promise a finite point here, so its coordinates and the two floats are made finite
+  // first.
   if (GameObject* o = object_by_id(m->id))
-    o->slots->play_interact(o, m->value, {m->point[0], m->point[1], m->point[2]}, m->a, m->b);
+    o->slots->play_interact(o, m->value, finite_point(m->point), finite(m->a), finite(m->b));
 }
 static void on_object_listed(const NetEvent*, const MsgObjectListed* m) {
   GameObject* o = object_by_id(m->id);
@@ -148,10 +176,12 @@
 static void on_creature_motion(const NetEvent*, const MsgCreatureMotion* m) {
   // Creatures start moving along the record, while players and the local player only copy its
   // target.
-  if (Creature* c = creature_by_id(m->id)) c->creature_slots->set_motion(c, &m->motion);
-}
-// Maps NaN and the infinities to 0 and leaves every finite value, negatives included, unchanged.
-static float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+  Creature* c = creature_by_id(m->id);
+  if (!c) return;
+  // The slot reads the record during the call only, so a cleaned copy on the stack is enough.
+  const MotionRecord motion = finite_motion(&m->motion);
+  c->creature_slots->set_motion(c, &motion);
+}
 static void on_creature_health(const NetEvent*, const MsgCreatureFloats* m) {
   // Values arrive as maximum then current. For example, {100, NaN} sets maximum 100 and current 0.
   if (Creature* c = creature_by_id(m->id))
